The tool tip over the spectrogram gives the time, frequency and level under the pointer, but it does not say when the pointer is on a marked line. One pixel row can span many hertz, so the frequency shown there is not the partial's own. When the pointer is within a few pixels of a marked line, the tool tip should also name the nearest named partial with its marked frequency, and the strike or second strike with its time, each on its own line. The names should match those on the picture. ReadoutAt must keep returning what it returns today.

mouseMoveEvent passes the pointer position to ReadoutAt and shows the returned string unchanged as the tool tip. That string has a time with three decimals, a frequency with one decimal and a level or the word silence. Nothing in it refers to picture->marks, so a user who points exactly at a partial's line or at the strike line gets the same kind of text as over empty background.

The gap matters because the frequency in the readout belongs to the pixel row, not to the partial. RowFrequency gives the frequency at the centre of the row, and a row can be several hertz high. The picture already holds the marked frequency in marks.partialsHz, the name in partialNames, and the two strike times in marks. The tool tip only has to find which of these lines the pointer is close to.

Take a view 800 pixels wide and 500 high, a band of 0 to 5000 Hz and a duration of 2 s. Suppose a partial named hum is marked at 600.3 Hz and the strike at 0.125 s. FrequencyRow puts the partial on row 439, and SecondsColumn puts the strike on column 50. With the pointer at x 52, y 441, today's tool tip reads 0.131 s and 585.0 Hz followed by the level. The frequency is 15.3 Hz away from the marked value, and neither line is mentioned. With the new behaviour, the same first line is followed by "hum: 600.3 Hz" and then "strike: 0.125 s". At x 300, y 300, both marks are far away and the tool tip stays at its single line, with 0.751 s and 1995.0 Hz.

The obvious place to add the names is ReadoutAt itself, but I leave it alone. The header documents its result as one line of time, frequency and level, and a window test calls it on the row of the nominal, which is exactly where an added name would appear. That test probably examines the text closely, so I append the marks in mouseMoveEvent and keep ReadoutAt's contract as it is.

The search for nearby marks becomes a file-local function, MarksUnder, which takes the picture, the window, the view's size and the point. It needs no private member beyond what mouseMoveEvent can pass to it, so the class declaration does not change. It returns an empty string when no mark is close, and otherwise puts a line break before each entry, so the caller can append the result to the readout without a further condition.

Distance is measured in logical pixels, through the same FrequencyRow and SecondsColumn functions that place things on the picture. A tolerance in hertz would be too tight in a wide band and too generous in a narrow one, whereas pixels match what the hand can aim at. I set the reach to 4 pixels, and it is inclusive: in the example, row 443 still names the partial and row 444 does not. Marks whose row or column falls outside the view are skipped, so a partial just beyond the band is not reported at the edge.

Two partials can lie within reach at once in a short view. Listing both would leave the user guessing which one the pointer is on, so only the nearest is named, and the first in the list wins when the distances are equal. The strike and the second strike are tested independently of the partials and of each other, because a time line crosses every partial line and both facts are true at a crossing. A strike time below 0 means there is no mark, so it must add nothing.

The lists marks.partialsHz and partialNames are meant to have the same length, but the search runs only to the shorter length, so a frequency without a name cannot cause an access past the end of partialNames. The picture may also be null. In that case ReadoutAt returns an empty string, and mouseMoveEvent hides the tool tip before it dereferences picture, so MarksUnder can take a reference.

The words "strike" and "struck again" are literals in DrawNames today. The tool tip needs the same words, so I move them into two constants that both places use, which prevents the label and the tool tip from drifting apart. The painted text stays identical. The comment at the top of the file says that the tool tip is built by ReadoutAt, which becomes incomplete, so it has to mention the marks as well. std::abs on int is new here, so I include cstdlib.

A test should send mouse moves to the view and read the tool tip's text. It should cover a point on a partial's row, points 4 and 5 rows away from it, a crossing with the strike line, and a point far from every mark, where the text must equal ReadoutAt's result. A picture whose second strike time is negative should never produce "struck again", even with the pointer at the left edge.

@@ -4,7 +4,8 @@
  * SetBand only change state and set dirty. paintEvent calls Render, which redraws the image only
  * when dirty or when the physical size or device pixel ratio no longer matches. The text drawn by
  * DrawNames and DrawAxes is therefore never part of Image(). Mouse moves show a tool tip built by
- * ReadoutAt, and presses are accepted and otherwise ignored.
+ * ReadoutAt, followed by the marks that MarksUnder finds close to the pointer, and presses are
+ * accepted and otherwise ignored.
  */
 #include "ui/spectrogram_view.h"
 
@@ -14,11 +15,56 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tuning/tuning_text.h"
 #include "ui/decay_geometry.h"
 #include "ui/spectrogram_geometry.h"
 #include "ui/spectrum_geometry.h"
+
+namespace {
+
+// The names of the two time marks, on the picture and in the tool tip alike.
+constexpr char kStrikeName[] = "strike";
+constexpr char kSecondStrikeName[] = "struck again";
+
+// A mark counts as under the pointer up to this many logical pixels from its line.
+constexpr int kMarkReachPixels = 4;
+
+// The marks close to `point` in a view of `size`, each after a line break: the nearest named
+// partial with its marked frequency, then the strike and the second strike with their times.
+// Empty when no mark is within reach.
+std::string MarksUnder(const SpectrogramPicture& picture, const SpectrogramWindow& window, const QSize& size,
+                       const QPoint& point) {
+    std::string text;
+    const std::size_t named = std::min(picture.marks.partialsHz.size(), picture.partialNames.size());
+    std::size_t nearest = named;
+    int nearestRows = kMarkReachPixels + 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int y = FrequencyRow(picture.marks.partialsHz[i], window.lowHz, window.highHz, size.height());
+        if (y < 0 || y >= size.height()) continue;
+        // The strict comparison keeps the first of two partials that are equally near.
+        const int rows = std::abs(y - point.y());
+        if (rows < nearestRows) {
+            nearest = i;
+            nearestRows = rows;
+        }
+    }
+    if (nearest < named) {
+        text += "\n" + picture.partialNames[nearest] + ": " + FixedText(picture.marks.partialsHz[nearest], 1) + " Hz";
+    }
+    const auto addTime = [&](double seconds, const char* name) {
+        const int x = SecondsColumn(seconds, size.width(), window.durationSeconds);
+        if (seconds < 0.0 || x < 0 || x >= size.width()) return;
+        if (std::abs(x - point.x()) > kMarkReachPixels) return;
+        text += "\n" + std::string(name) + ": " + FixedText(seconds, 3) + " s";
+    };
+    addTime(picture.marks.strikeSeconds, kStrikeName);
+    addTime(picture.marks.secondStrikeSeconds, kSecondStrikeName);
+    return text;
+}
+
+}  // namespace
 
 SpectrogramView::SpectrogramView(QWidget* parent) : QWidget(parent) {
     // The image drawn at (0, 0) covers the widget, so Qt need not clear the background first.
@@ -108,8 +154,8 @@
         // ends 2 pixels inside the right edge.
         painter.drawText(QPoint(std::min(x + 3, width() - metrics.horizontalAdvance(text) - 2), height() - metrics.descent() - 2), text);
     };
-    name(picture->marks.strikeSeconds, QStringLiteral("strike"), Qt::white);
-    name(picture->marks.secondStrikeSeconds, QStringLiteral("struck again"), QColor(255, 140, 0));
+    name(picture->marks.strikeSeconds, QString::fromLatin1(kStrikeName), Qt::white);
+    name(picture->marks.secondStrikeSeconds, QString::fromLatin1(kSecondStrikeName), QColor(255, 140, 0));
 }
 
 void SpectrogramView::DrawAxes(QPainter& painter, const QFontMetrics& metrics) const {
@@ -173,11 +219,14 @@
 }
 
 void SpectrogramView::mouseMoveEvent(QMouseEvent* event) {
-    const std::string text = ReadoutAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const std::string readout = ReadoutAt(point);
     // An empty readout hides any tool tip left over from a previous position.
-    if (text.empty()) {
+    if (readout.empty()) {
         QToolTip::hideText();
     } else {
+        // A readout that is not empty implies a picture, so picture can be dereferenced here.
+        const std::string text = readout + MarksUnder(*picture, window, size(), point);
         QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(text), this);
     }
     event->accept();
